The membership flag tests leave room for a handler to go wrong unnoticed. The rows that unarchive or unpin a room start with that flag already off, so nothing shows that it really turns off. Every flag request is answered for alice, who moderates, and bob's membership is not compared afterwards. A role change is not checked against the other settings of its target. Please cover these cases, including flag requests from a member without the role and from carol's own client, who has no membership, so that a request touching more or less than it names fails a test.

The table in ArchivedPinnedAndMutedChangeOnlyTheirOwnFlags compares a whole UserToRoomRelationProperties after each request, which is the right approach. What it lacks is starting states. The comment above the table describes the second row: archived is off, pinned and muted are on, and an Archive request with false ends with only muted on. That row proves that pinned is cleared. It says nothing about archived being turned off, because archived is off from the beginning.

The row named "unpinning an archived room unarchives it too" has the same shape for the other flag. It starts from flags(true, false, true), sends Pin with false and expects flags(false, false, true). Pinned is false on both sides, so the row pins down the clearing of archived and leaves the basic effect of unpinning unproved.

A concrete faulty handler makes this clear. Suppose the archive handler always clears pinned, but assigns archived only when the requested value is true. For the second row it takes (no, yes, yes) to (no, no, yes), which is what the row expects. With a new row that starts from flags(true, false, true) and sends Archive with false, that handler leaves (yes, no, yes), while the expected set is flags(false, false, true). The comparison then fails, as it should.

The pin counterpart starts from flags(false, true, false), sends Pin with false and expects flags(false, false, false). Both rows follow from the rule that the comment already states: the request sets its own flag to the given value and clears the opposite one. I place them after the existing unpinning row, so the comment's reference to the second row and the later remark about the last row both stay correct.

The second weakness is whose membership is examined. Each row of the table reads stored(m_alice) and nothing else. A count of one update already rules out a second write through the engine, but it does not say which membership a write went to, and it is only indirect evidence about bob. I take a copy of bob's properties before the loop and compare it after every request. No set-up write for bob is needed, because a stray true value shows up against his starting state.

The third weakness is the role of the requester. flags() calls setIsModerator(true) unconditionally, so every stored and expected set in the table belongs to a moderator. The three flag requests act on the requester alone, and the room permissions contain no entry for archiving, pinning or muting, so an ordinary member should be able to send them as well. A handler that gave the requester the role by accident would pass every present row, because the role is on before and after.

To express this I give flags() a fourth parameter for the role, defaulting to true. The existing rows keep their meaning without being touched, and a row for bob can pass false in both sets. The alternative is to build bob's properties by hand in the new test, but that would lose the alternating personal permissions that flags() fills in, and those are what catch a handler that resets them.

Bob's test has four rows, chosen for starting states that alice's table does not have. Archiving starts from a membership with no flag set, and pinning starts from one that is only muted. Muting is tried over pinned, and unmuting over archived. For example, flags(true, false, true, false) with Mute false must become flags(true, false, false, false): archived stays on and the role stays absent. The test also compares alice's membership with the copy taken before the loop, and it expects alice to hear of the change while carol does not.

Two tests now need to send any of the three flag requests, and the missing-membership test needs it too. The switch that does this sits inside the loop and is tied to m_aliceClient. Repeating it for bob and carol would mean three copies that can drift apart, so I move it into the fixture as askToSet, with the client as a parameter. Kind and Case move along with it, since both tables use them. The result stays a QSharedPointer<Response>, for the reason that the present comment gives: the response types differ, but the checks do not.

The callers keep their own ASSERT_TRUE on the response. An ASSERT inside a helper returns only from that helper, so the loop would go on and dereference a null pointer. With the assertion in the test body, a missing answer ends that test directly, as it does now.

For the moderator request, the granting step looks at bob's isModerator() and no other part of his membership. A handler that replaced his properties with a fresh object carrying only the role would satisfy that check. I add a separate test in which bob starts as archived and muted, with personal permissions, and alice grants the role and then takes it. For the grant, flags(true, false, true, false) must become flags(true, false, true, true), and for the withdrawal the reverse.

I keep that separate instead of storing flags for bob at the start of ModeratorRoleIsGrantedAndTakenByAModerator. A write through the engine might itself produce a resync notice, and in that test the notice that reaches bob should come from the request. The only thing I add there is a check that alice is still a moderator after granting, because a handler that moved the role instead of sharing it is a plausible mistake.

The missing-membership test also gains a step. Carol's own flag requests are tried only through runHandler, which skips the permission check. I send all three from m_carolClient as well. I do not know whether the check or the handler words that refusal, so I expect an error and no particular text. If the check lets them through, the handler still reports the missing membership, so an error is due in both cases. The update count must be zero at that point, before forgetEngineEvents() clears the record, which covers alice's refused moderator request too.

What remains to be confirmed by running the suite is mostly the assumption that a plain member passes the permission check for these requests, and that a moderator request writes exactly one update. Both are very probably so, given that a relation is changed by copying its properties and storing the copy once. The existing expectations are all kept, and no production code is involved.

@@ -22,6 +22,18 @@
 class MembershipFlagRequestHandlersTest : public RoomsServerFixture
 {
 protected:
+    /// The three requests by which a member changes flags of its own membership.
+    enum Kind { Archive, Pin, Mute };
+    /// One row of a table: the requester's membership before and after one flag request.
+    struct Case
+    {
+        const char* name;
+        UserToRoomRelationProperties before;
+        Kind kind;
+        bool value;
+        UserToRoomRelationProperties after;
+    };
+
     UserToRoomRelationProperties stored(qint64 userId) const
     {
         return engine()
@@ -34,18 +46,41 @@
         engine()->userToRoomRelationEngine()->updateUserToRoomRelation(
             UserToRoomRelation(userId, m_roomId, properties));
     }
+    /// Sends the flag request of the given kind for the fixture's room from the client. The answer
+    /// is held as the base type because the three requests have different response types, while
+    /// the checks on it are the same for them. Null when no answer came.
+    QSharedPointer<Response> askToSet(const Client& client, Kind kind, bool value) const
+    {
+        const int requestId = nextRequestId();
+        switch (kind) {
+        case Archive:
+            return ask<SetRoomArchivedResponse>(client,
+                SetRoomArchivedRequest(requestId, m_roomId, value),
+                NetworkMessageType::SetRoomArchivedResponse);
+        case Pin:
+            return ask<SetRoomPinnedResponse>(client,
+                SetRoomPinnedRequest(requestId, m_roomId, value),
+                NetworkMessageType::SetRoomPinnedResponse);
+        case Mute:
+            return ask<SetRoomNotificationsMutedResponse>(client,
+                SetRoomNotificationsMutedRequest(requestId, m_roomId, value),
+                NetworkMessageType::SetRoomNotificationsMutedResponse);
+        }
+        return {};
+    }
     // store() goes through updateUserToRoomRelation too, so a test that counts updates calls
     // forgetEngineEvents() after its own set-up writes.
     int updates() const
     {
         return int(engineEventsSinceSetUp().count(EngineEventType::UserToRoomRelationUpdated));
     }
-    /// Flags as (archived, pinned, muted) for a compact table; the moderator role and personal
-    /// permissions are set too, to show that they stay.
-    static UserToRoomRelationProperties flags(bool archived, bool pinned, bool muted)
+    /// Flags as (archived, pinned, muted) for a compact table; the moderator role, on unless the
+    /// last argument says otherwise, and personal permissions are set too, to show that they stay.
+    static UserToRoomRelationProperties flags(
+        bool archived, bool pinned, bool muted, bool moderator = true)
     {
         UserToRoomRelationProperties properties;
-        properties.setIsModerator(true);
+        properties.setIsModerator(moderator);
         properties.setIsArchived(archived);
         properties.setIsPinned(pinned);
         properties.setIsNotificationsMuted(muted);
@@ -68,15 +103,6 @@
 // afterwards, so a change to a flag the request does not name shows up as well.
 TEST_F(MembershipFlagRequestHandlersTest, ArchivedPinnedAndMutedChangeOnlyTheirOwnFlags)
 {
-    enum Kind { Archive, Pin, Mute };
-    struct Case
-    {
-        const char* name;
-        UserToRoomRelationProperties before;
-        Kind kind;
-        bool value;
-        UserToRoomRelationProperties after;
-    };
     // Archived and pinned shut each other out: a request for one clears the other, whether its
     // value is true or false. In the second row (archived no, pinned yes, muted yes) with Archive
     // false ends as (no, no, yes): pinned is cleared, although archived was off before and stays
@@ -90,6 +116,10 @@
             flags(false, true, false) },
         { "unpinning an archived room unarchives it too", flags(true, false, true), Pin, false,
             flags(false, false, true) },
+        { "unarchiving an archived room turns archived off", flags(true, false, true), Archive,
+            false, flags(false, false, true) },
+        { "unpinning a pinned room turns pinned off", flags(false, true, false), Pin, false,
+            flags(false, false, false) },
         { "muting leaves archived", flags(true, false, false), Mute, true,
             flags(true, false, true) },
         { "unmuting leaves pinned", flags(false, true, true), Mute, false,
@@ -97,33 +127,15 @@
         { "a value already stored is written all the same", flags(false, false, true), Mute, true,
             flags(false, false, true) },
     };
+    // Bob shares the room but sends nothing, so his membership has to stay as it is here.
+    const UserToRoomRelationProperties bobs = stored(m_bob);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store(m_alice, c.before);
         // Drops the event of the set-up write just above, so that the count checked below belongs
         // to the request alone.
         forgetEngineEvents();
-        const int requestId = nextRequestId();
-        // Held as the base type because the three requests have different response types, while
-        // the checks after the switch are the same for them.
-        QSharedPointer<Response> response;
-        switch (c.kind) {
-        case Archive:
-            response = ask<SetRoomArchivedResponse>(m_aliceClient,
-                SetRoomArchivedRequest(requestId, m_roomId, c.value),
-                NetworkMessageType::SetRoomArchivedResponse);
-            break;
-        case Pin:
-            response = ask<SetRoomPinnedResponse>(m_aliceClient,
-                SetRoomPinnedRequest(requestId, m_roomId, c.value),
-                NetworkMessageType::SetRoomPinnedResponse);
-            break;
-        case Mute:
-            response = ask<SetRoomNotificationsMutedResponse>(m_aliceClient,
-                SetRoomNotificationsMutedRequest(requestId, m_roomId, c.value),
-                NetworkMessageType::SetRoomNotificationsMutedResponse);
-            break;
-        }
+        const QSharedPointer<Response> response = askToSet(m_aliceClient, c.kind, c.value);
         // Stops the test on a null response, which the next line would dereference.
         ASSERT_TRUE(response);
         EXPECT_FALSE(response->error().hasError());
@@ -131,8 +143,40 @@
         // One update is expected for each row, including the last, where muted is already true and
         // the stored set does not change.
         EXPECT_EQ(updates(), 1);
+        EXPECT_TRUE(stored(m_bob) == bobs) << stored(m_bob).toString().toStdString();
         // The other member hears of it; a user sharing no room with alice does not.
         EXPECT_TRUE(resyncReaches(m_bobClient));
+        EXPECT_EQ(resyncCount(m_carolClient), 0);
+    }
+}
+
+// The same requests from bob, who does not moderate the room: they need no role and give him none.
+// Alice's membership is compared as well, as she is the member who sends nothing this time.
+TEST_F(MembershipFlagRequestHandlersTest, PlainMemberChangesOwnFlagsWithoutTheRole)
+{
+    // The last argument of flags() is the moderator role, absent before and after each request.
+    const QList<Case> cases = {
+        { "archiving with no flag set", flags(false, false, false, false), Archive, true,
+            flags(true, false, false, false) },
+        { "pinning leaves muted", flags(false, false, true, false), Pin, true,
+            flags(false, true, true, false) },
+        { "muting leaves pinned", flags(false, true, false, false), Mute, true,
+            flags(false, true, true, false) },
+        { "unmuting leaves archived", flags(true, false, true, false), Mute, false,
+            flags(true, false, false, false) },
+    };
+    const UserToRoomRelationProperties alices = stored(m_alice);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(m_bob, c.before);
+        forgetEngineEvents();
+        const QSharedPointer<Response> response = askToSet(m_bobClient, c.kind, c.value);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->error().hasError());
+        EXPECT_TRUE(stored(m_bob) == c.after) << stored(m_bob).toString().toStdString();
+        EXPECT_TRUE(stored(m_alice) == alices) << stored(m_alice).toString().toStdString();
+        EXPECT_EQ(updates(), 1);
+        EXPECT_TRUE(resyncReaches(m_aliceClient));
         EXPECT_EQ(resyncCount(m_carolClient), 0);
     }
 }
@@ -147,6 +191,8 @@
     ASSERT_TRUE(granted);
     EXPECT_FALSE(granted->error().hasError());
     EXPECT_TRUE(stored(m_bob).isModerator());
+    // Granting shares the role and does not move it.
+    EXPECT_TRUE(stored(m_alice).isModerator());
     EXPECT_TRUE(resyncReaches(m_bobClient));
     EXPECT_EQ(resyncCount(m_carolClient), 0);
 
@@ -167,8 +213,29 @@
     EXPECT_EQ(resyncCount(m_carolClient), 0);
 }
 
-// Covers the same missing membership at two levels: first a client request that the permission
-// check refuses, then direct handler calls that get past the check and must find the gap
+// Bob starts archived and muted and with personal permissions, so a handler that built his
+// membership anew from the role alone would fail the comparison.
+TEST_F(MembershipFlagRequestHandlersTest, ModeratorRequestChangesOnlyTheRoleOfItsTarget)
+{
+    const UserToRoomRelationProperties alices = stored(m_alice);
+    for (const bool value : { true, false }) {
+        SCOPED_TRACE(value ? "granting" : "taking");
+        store(m_bob, flags(true, false, true, !value));
+        forgetEngineEvents();
+        const auto response = ask<SetPublicRoomModeratorResponse>(m_aliceClient,
+            SetPublicRoomModeratorRequest(nextRequestId(), m_roomId, m_bob, value),
+            NetworkMessageType::SetPublicRoomModeratorResponse);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->error().hasError());
+        EXPECT_TRUE(stored(m_bob) == flags(true, false, true, value))
+            << stored(m_bob).toString().toStdString();
+        EXPECT_TRUE(stored(m_alice) == alices) << stored(m_alice).toString().toStdString();
+        EXPECT_EQ(updates(), 1);
+    }
+}
+
+// Covers the same missing membership at two levels: first requests from clients, which have to be
+// refused, then direct handler calls that get past the permission check and must find the gap
 // themselves.
 TEST_F(MembershipFlagRequestHandlersTest, MissingMembershipIsNamedAndChangesNothing)
 {
@@ -184,6 +251,17 @@
                        "roomId=%2.")
             .arg(m_carol)
             .arg(m_roomId));
+
+    // Carol's own flag requests fail as well. Only the refusal is expected here, not its text,
+    // which the handlers' answers further down pin.
+    for (const Kind kind : { Archive, Pin, Mute }) {
+        SCOPED_TRACE(int(kind));
+        const QSharedPointer<Response> refused = askToSet(m_carolClient, kind, true);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->error().hasError());
+    }
+    // Counts for alice's refused request above too, as no events have been dropped so far.
+    EXPECT_EQ(updates(), 0);
 
     // The handlers' own answer, for a membership gone after the check.
     forgetEngineEvents();
